What AuthError knows about a sign-in error kind is spread out. `description()` holds the texts, while `fromError()` has its own branch for each kind and a `default` that returns nullopt. A kind added to the first and forgotten in the second would build without complaint and then not be recognised as an auth error. Please restructure this so that a kind's text, and whether it has a detail, are stated in a single place that both functions rely on. Callers must notice no difference: descriptions, recovered details and the nullopt for unknown codes stay as they are.

Two functions each keep their own account of the four kinds. `description()` switches over `m_kind` and returns the Arabic text, with `m_detail` appended for `googleSignInFailed` and `m_detail` alone for `custom`. `fromError()` switches over `error.code` and decides again, kind by kind, whether there is a detail and how to recover it. Nothing ties the two lists together.

The weak point is the second switch. Its labels are `static_cast<int>(Kind::...)` and its operand is an int, so a compiler cannot check that every kind is covered, and the `default` label turns an omission into an ordinary nullopt. Suppose a fifth kind with value 4 gets its text in `description()` but no branch in `fromError()`. Such an error converts to the shared form correctly and then fails to come back. The sign-in flows test the result of `fromError()` to tell auth errors from other errors, so they would treat it as foreign.

Each kind really differs in only two facts: the fixed text that opens its description, and whether a detail follows that text. I put these in a small struct, `KindTraits`, returned by a file-local function, `traitsOf()`. For `custom` the fixed text is an empty `QString`, because its description is the detail and nothing else. The description of any kind is then its text followed by `m_detail`. This is also right for the two kinds without a detail, since their `m_detail` is empty.

I considered an array of rows searched by code, which is the more usual form of such a table. It would lose something that `description()` has today: a switch over the enum with no `default`, which lets a compiler with the usual switch warning name the missing kind. A namespace-scope array of `QString` would also depend on initialisation order. The text of `invalidCredentials` is used in the auth texts source, probably inside a constant built at start-up, and such an array might not be ready by then. A switch that builds its answer on each call avoids both problems, and constructing a `QStringLiteral` is cheap.

`fromError()` then needs no branch per kind. It casts `error.code` to `Kind` and asks `traitsOf()`. The cast is safe for any int, because a scoped enum without a stated type has int as its underlying type. A value that matches no label falls out of the switch, and `traitsOf()` returns nullopt, which `fromError()` passes on. With code 7 in the auth domain, the present `default` returns nullopt, and the new path gives the same result.

For the kinds that have a detail, a non-empty `status` is still used first. When it is empty, the detail is recovered from the description. Take code 0 with an empty `status` and a description made of the sign-in prefix followed by "timeout". Today the prefix is obtained by describing a `googleSignInFailed` with an empty detail, and `mid()` leaves "timeout". In the new form the prefix is `traits->text`, and the detail is again "timeout". If the description does not start with the prefix, it is kept whole in both forms.

`custom` goes through the same steps without a special case. With code 1, an empty `status` and the description "No connection", the present code returns `custom` with that description. In the new code every string starts with the empty text and `mid(0)` yields the whole string, so the detail is again "No connection". For kinds without a detail, `status` has to be ignored, not copied. Code 2 with `status` set to "NOT_FOUND" gives `userNotFoundInFirestore` with an empty detail today. The `hasDetail` check returns before `status` is read, so that stays true. Without this check, "NOT_FOUND" would end up appended to the Arabic text.

The fallback at the end of `description()` keeps its meaning: a value outside the four kinds has no traits, so the detail is returned. The comment at the top of the file should also say where the facts about a kind now live, because that is where somebody adding a kind will look first. No public signature changes, so callers need no adjustment.

Tests should pin down the equivalence. Each kind should go through `toError()` and back with the same kind, detail and description. Beyond that round trip, errors built by hand deserve cases: code 0 with and without the prefix, code 1 with an empty `status`, code 2 with a stray `status`, and an unknown code. The round trip and the unknown code probably have tests already; whether the hand-built cases do still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the four sign-in error kinds, gives each one its Arabic text, and converts them to and
  * from the shared Error form. toError() puts the kind in code and the detail in status, and
  * fromError() reads them back, recovering a missing detail from the description where it can.
+ * traitsOf() holds the text of each kind and whether it has a detail; the rest follows from it.
  */
 #include "services/AuthError.h"
 
@@ -31,18 +32,37 @@
     return AuthError(Kind::invalidCredentials, QString());
 }
 
+namespace {
+using Kind = AuthError::Kind;
+
+// What sets a kind apart. The description is the text followed by the detail, if there is one.
+struct KindTraits {
+    bool hasDetail;
+    QString text;
+};
+
+// Gives nullopt for a value outside the four kinds. The switch has no default label, so that the
+// compiler can point out a kind that is missing here.
+std::optional<KindTraits> traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::googleSignInFailed:
+        return KindTraits{true, QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: ")};
+    case Kind::custom:
+        return KindTraits{true, QString()};
+    case Kind::userNotFoundInFirestore:
+        return KindTraits{
+            false, QStringLiteral("تعذر العثور على بيانات الحساب في قاعدة البيانات.")};
+    case Kind::invalidCredentials:
+        return KindTraits{false, QStringLiteral(
+            "بيانات الدخول غير صحيحة. يرجى التثبت من البريد الإلكتروني وكلمة المرور.")};
+    }
+    return std::nullopt;
+}
+}
+
 QString AuthError::description() const {
-    switch (m_kind) {
-    case Kind::googleSignInFailed:
-        return QStringLiteral("فشل تسجيل الدخول بواسطة جوجل: ") + m_detail;
-    case Kind::custom:
-        return m_detail;
-    case Kind::userNotFoundInFirestore:
-        return QStringLiteral("تعذر العثور على بيانات الحساب في قاعدة البيانات.");
-    case Kind::invalidCredentials:
-        return QStringLiteral(
-            "بيانات الدخول غير صحيحة. يرجى التثبت من البريد الإلكتروني وكلمة المرور.");
-    }
+    if (const auto traits = traitsOf(m_kind))
+        return traits->text + m_detail;
     // Reached only for a value outside the four kinds; it falls back to the detail.
     return m_detail;
 }
@@ -61,26 +81,17 @@
     // others.
     if (error.domain != kDomain)
         return std::nullopt;
-    switch (error.code) {
-    case static_cast<int>(Kind::googleSignInFailed): {
-        if (!error.status.isEmpty())
-            return googleSignInFailed(error.status);
-        // Built by hand: the detail is what follows the prefix of the description.
-        const QString prefix = googleSignInFailed(QString()).description();
-        // Example: a description made of the prefix followed by "timeout" yields detail "timeout";
-        // a description without the prefix is kept whole.
-        return googleSignInFailed(error.description.startsWith(prefix)
-                                      ? error.description.mid(prefix.size())
-                                      : error.description);
-    }
-    case static_cast<int>(Kind::custom):
-        // An error built by hand may leave status empty; its text is then the description.
-        return custom(error.status.isEmpty() ? error.description : error.status);
-    case static_cast<int>(Kind::userNotFoundInFirestore):
-        return userNotFoundInFirestore();
-    case static_cast<int>(Kind::invalidCredentials):
-        return invalidCredentials();
-    default:
+    const Kind kind = static_cast<Kind>(error.code);
+    const auto traits = traitsOf(kind);
+    if (!traits)
         return std::nullopt;
-    }
+    if (!traits->hasDetail)
+        return AuthError(kind, QString());
+    if (!error.status.isEmpty())
+        return AuthError(kind, error.status);
+    // Built by hand: the detail is what follows the kind's text in the description. Example: that
+    // text followed by "timeout" yields detail "timeout"; a description without it is kept whole.
+    return AuthError(kind, error.description.startsWith(traits->text)
+                               ? error.description.mid(traits->text.size())
+                               : error.description);
 }
